A status message that is wider than its pane is simply cut off at the right edge, sometimes in the middle of a letter. Nothing tells the reader that text is missing, and the end of the message, often a file name or a count, is lost. A narrow window makes this worse, because the pane itself is then cut off. A message that does not fit should be visibly shortened to the part of the pane on screen, keeping its beginning and its end. Hovering over the bar should show the full message literally. Messages that fit should look as they do now, without a tooltip.

`paintEvent` hands `m_text` to `paintPane` as it stands, once for the repaint of the message's text area and once for the whole bar. `paintPane` then calls `drawText` at `x + 3 * b` without measuring the string. The header describes `textArea` as the place where the pane's text is clipped, so an overlong message loses whatever lies beyond that rectangle. The user cannot tell a complete message from a truncated one.

There are two limits on the width, not one. The first is the pane's text area. The second is the widget itself, since the header says that the window may be narrower than the panes, which are then cut off at its right edge. Measuring against the text area alone would put the ellipsis outside a narrow window, so I intersect `textArea(message)` with `rect()` and fit the text to the result.

The fitting belongs in `paintEvent` and not in `paintPane`. `paintPane` also draws CAPS and NUM, and those short labels should not turn into an ellipsis if a substituted font makes them slightly too wide for their panes. Doing it in `ShowStatus` would be wrong too, because the available width changes with the window while the text stays the same. `m_text` therefore keeps the complete message, `text()` still returns it, and the comparison in `ShowStatus` is unaffected. Both message branches of `paintEvent` must receive the same fitted string, or the text would change between a partial and a whole paint.

`QFontMetrics::elidedText` does the shortening and returns a string that already fits unchanged. I choose `Qt::ElideMiddle` over `Qt::ElideRight` because a status line tends to start with the action and end with a file name or a count, and both ends are worth keeping. The available room runs from the first text column to the end of the visible area. That start, three border widths into the pane, is now needed for measuring as well as for drawing, so I give it one definition that both use.

Take a border width of 1, a pane starting at column 8 and a text area whose last column is 395. The text starts at column 11, which leaves 396 − 11 = 385 pixels. A message 500 pixels wide currently loses its last 115 pixels. With the new code it becomes a string of at most 385 pixels with an ellipsis in the middle. If the widget is only 200 pixels wide, the last visible column is 199 and the room is 189, so even a 300-pixel message that fits the pane is shortened. "Ready" fits in both cases and is drawn as before.

The full message goes into the widget's tooltip, and the tooltip is empty when nothing was shortened. I set it during painting because that is where the text and the current width are both known. A resize probably repaints the whole bar, as Qt does by default, so the tooltip follows the window width too. I call `setToolTip` only when the value differs, which avoids a change event on each paint. The bar thereby takes charge of its own tooltip, so I still have to check that no other code sets one on it.

Qt guesses whether a tooltip is rich text, and a message containing something like `<b>` would be interpreted as markup. `Qt::convertFromPlainText` escapes such characters, and `Qt::WhiteSpaceNormal` lets a long message wrap instead of producing one very wide line. When the text area lies wholly outside the widget, the intersection is empty and the computed room is negative, so I limit it to zero before calling `elidedText`.

A test should show a message much wider than the pane and check that `text()` is still complete and that `toolTip()` is not empty. It should then show a short message and expect an empty tooltip. A second case should narrow the bar until a previously fitting message no longer fits, and widen it again, checking the tooltip after each paint. A message with angle brackets should appear escaped in the tooltip.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -29,6 +30,22 @@
     font.setStyleHint(QFont::SansSerif, QFont::PreferDefault);
     font.setFixedPitch(false);
     return font;
+}
+
+// The column where a pane's text starts. Drawing and measuring must agree on it.
+int TextLeft(const QRect& paneBox, int b) {
+    return paneBox.left() + 3 * b;
+}
+
+// The text as it fits between the column `left` and the right edge of `visible`. A text that is too
+// wide gets an ellipsis in its middle, since a message often starts with the action and ends with
+// a file name or a count, and both are worth keeping.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int left,
+                   const QRect& visible) {
+    // right() is the last column inside the rectangle, hence the + 1. The room is negative when
+    // the window is too narrow to show any of the text area.
+    const int room = std::max(visible.right() + 1 - left, 0);
+    return metrics.elidedText(text, Qt::ElideMiddle, room);
 }
 
 } // namespace
@@ -122,7 +139,7 @@
     painter.setPen(Qt::black);
     const QFontMetrics metrics(m_font);
     // drawText takes the baseline, so the ascent is added to the top of the text area.
-    painter.drawText(QPoint(x + 3 * b, top + 4 * b + metrics.ascent()), text);
+    painter.drawText(QPoint(TextLeft(box, b), top + 4 * b + metrics.ascent()), text);
     painter.restore();
 }
 
@@ -130,10 +147,25 @@
     QPainter painter(this);
     const int R = width();
     const QRect message = messagePane();
+    // A window narrower than the panes cuts the message pane off, so the message is fitted to the
+    // part of its text area that lies inside the widget.
+    const QFontMetrics metrics(m_font);
+    const QRect visible = textArea(message).intersected(rect());
+    const QString shown = FittedText(metrics, m_text, TextLeft(message, m_b), visible);
+    // The tooltip holds the whole message while the pane shows a shortened one. It is set here
+    // because it depends on the width as well as the text. The conversion keeps Qt from reading
+    // markup into a message and lets a long one wrap.
+    QString tip;
+    if (shown != m_text) {
+        tip = Qt::convertFromPlainText(m_text, Qt::WhiteSpaceNormal);
+    }
+    if (tip != toolTip()) {
+        setToolTip(tip);
+    }
     // ShowStatus and the lock panes redraw just one text area, with what is on display.
     if (event->rect() == textArea(message)) {
         ++m_textPaints;
-        paintPane(painter, message, m_text);
+        paintPane(painter, message, shown);
         return;
     }
     if (m_layout.lockPanes && event->rect() == textArea(capsPane())) {
@@ -148,7 +180,7 @@
     painter.fillRect(QRect(0, 0, R, m_b), Qt::black);
     painter.fillRect(QRect(0, m_b, R, m_b), Qt::white);
     ++m_textPaints;
-    paintPane(painter, message, m_text);
+    paintPane(painter, message, shown);
     if (m_layout.lockPanes) {
         // A whole paint reads the lock states as the keyboard has them now.
         if (m_readLock) {
